When the browser cannot start, for example because chromium is missing, the web page test fixture brings down the whole test program instead of failing the test concerned. The error that says what went wrong is lost, and the remaining tests do not run. A browser that does not start should fail its test with the browser's own error, and a test should pin that down.

The WebPageTest constructor starts the station's QThread first, moves context to it, builds the platform and the station there, and creates the Browser last. The Browser constructor throws BrowserError when chromium is missing or does not start. When that happens inside this constructor, C++ does not run ~WebPageTest, because the object was never completed. Only the members are destroyed, and one of them is a QThread whose event loop is still running. Qt treats destroying a running QThread as fatal and aborts the process, so the BrowserError never gets as far as GoogleTest, which by default turns an exception from a fixture's constructor into a failure of that one test. The station and platform are also destroyed on the test's thread instead of their own on that path.

The browser is the step here that is documented to throw, and it needs nothing from the station: its options are only the window size and the mobile flag, and a page is loaded later through navigate. So I create it before anything else. If it throws, the thread has not been started, station and platform are still null, and member destruction is harmless. The alternative is a try/catch around the browser that repeats the destructor's cleanup and rethrows. That would keep two copies of an order-sensitive teardown in step, which is worse than not having anything to tear down.

The context object needs the same treatment. It is a raw pointer allocated by its member initializer, so a constructor that throws leaks it even when the browser comes first. I initialise it to nullptr and allocate it after the browser exists, just before it is moved to the thread. When the browser starts, the test body still gets a running thread, a listening station, a port and a browser.

To test this I need a fixture whose browser cannot start, so the constructor takes the browser program as a second parameter that defaults to the one in Browser::Options. Fixtures that pass only a window size, or nothing, keep compiling and keep using chromium. The new test constructs a small derived fixture inside a plain TEST and expects BrowserError. The derived fixture has an empty TestBody, since GoogleTest's Test class is abstract without one.

Take the window {1280, 800} with the program "no-such-browser". With the present order, the thread is running and the station is listening when Browser throws, and destroying the QThread member aborts the test program. With the new order, Browser throws while thread is idle and context is nullptr, so EXPECT_THROW receives the BrowserError and the run goes on. With "chromium" installed, both orders end in the same completed fixture. The new test therefore guards the order itself: if someone moves the browser back behind thread.start(), the run aborts at that test even on a machine that has chromium.

@@ -72,13 +72,20 @@
     static constexpr const char* Token = "fedcba9876543210fedcba9876543210";
     QTemporaryDir dir;
     QThread thread;
-    QObject* context = new QObject;
+    QObject* context = nullptr; // lives on the thread
     std::unique_ptr<platform::HeadlessPlatform> platform;
     std::unique_ptr<station::Station> station;
     std::unique_ptr<Browser> browser;
     quint16 port = 0;
 
-    explicit WebPageTest(QSize window = {1280, 800}) {
+    explicit WebPageTest(QSize window = {1280, 800},
+                         const QString& browserProgram = Browser::Options().program) {
+        // The browser first: it throws when it does not start, and then no destructor runs to
+        // end the thread (a QThread destroyed while it runs aborts the whole test program).
+        // Under 800 px wide, a phone or a tablet.
+        browser = std::make_unique<Browser>(Browser::Options{
+            .program = browserProgram, .windowSize = window, .mobile = window.width() < 800});
+        context = new QObject;
         thread.start();
         context->moveToThread(&thread);
         onStation([&] {
@@ -87,9 +94,6 @@
             EXPECT_TRUE(station->web().Listen(QHostAddress(QHostAddress::LocalHost), 0, Token));
             port = station->web().port();
         });
-        // Under 800 px wide, a phone or a tablet.
-        browser = std::make_unique<Browser>(
-            Browser::Options{.windowSize = window, .mobile = window.width() < 800});
     }
     ~WebPageTest() override {
         browser.reset();
@@ -155,6 +159,18 @@
             .toBool();
     }
 };
+
+// The fixture on a machine without the browser.
+struct NoBrowserFixture : WebPageTest {
+    NoBrowserFixture() : WebPageTest({1280, 800}, "no-such-browser") {}
+    void TestBody() override {}
+};
+
+// The browser's error comes out of the fixture, for the one test to fail with; the test
+// program goes on.
+TEST(WebPageFixtureTest, aBrowserThatDoesNotStart_isAnErrorAndNotTheEndOfTheRun) {
+    EXPECT_THROW(NoBrowserFixture(), test_support::BrowserError);
+}
 
 TEST_F(WebPageTest, showsTheCounterAndStepsWithTheJogButtons) {
     turnFromTheStation(150);
